The message box tests never check which window a box belongs to. `WidgetMessageBoxes` accepts an owner, in its constructor or later through `setOwner()`, and promises application-modal boxes when there is none, yet a box that ignored its owner would still pass. Please cover the owner: given at construction, set afterwards, replaced by another window, cleared, and destroyed before the box is shown. The existing answer cases should also confirm that a box without an owner has no parent and is application-modal. Otherwise a box could open detached from its window unnoticed.

The checks in `answers()` compare the icon, title, text, text format and buttons of the box that `QApplication::activeModalWidget()` returns. None of them looks at the parent widget or at the window modality. The opening comment of the file describes the same scope: what the box displays, and the button pressed as the answer.

`WidgetMessageBoxes` has a second responsibility, though. Its header offers a constructor argument and `setOwner()`, and documents the owner as the window the boxes are centred on and modal to, while having no owner makes them application-modal. The owner is held in a `QPointer<QWidget>`, so a destroyed window should count as no owner. None of this is pinned down by the present checks.

The gap matters because an error there is easy to make and easy to miss. Suppose `show()` built its `QMessageBox` without passing the owner. The icon, title, text, format and buttons would all still match, so the present checks would record no failure. In use, the box would no longer be tied to the main window, and it could open in the wrong place or fall behind another window.

I want the owner cases in a test function of their own rather than in another column of `answers_data()`. Each of those rows describes an icon, a set of buttons and a way to end the box, and the owner is independent of all three. A new column would force every row to state a value that it does not care about. A separate `owner()` function with its own `owner_data()` leaves the existing rows alone and gives each owner situation a readable name in the test output.

The rows need a way to say what happens to the owner, and a pointer column would not work, because the windows only exist while the test function runs. A small enum, `OwnerCase`, names the five situations, and `owner()` turns each one into calls on real widgets. It needs its own `Q_DECLARE_METATYPE`, as the `Boxes` enums have, so that `QFETCH` can read it.

The two simplest situations are an owner given to the constructor and one given to `setOwner()` afterwards. In the second, the object starts with `nullptr`, so the expected parent can only come from the setter. The replaced case starts with the first window and then sets the second, which would catch an implementation that keeps the owner it was built with. In all three, the parent recorded from the box has to be the exact window expected, not merely some non-null widget.

The cleared and destroyed cases both end with no owner, but they arrive there differently. Clearing calls `setOwner(nullptr)` while the first window is still alive. Destroying resets the `std::unique_ptr` that holds the first window and never tells the boxes object, so the result depends on the `QPointer` becoming null. In both cases the expected parent is null and the modality must be `Qt::ApplicationModal`. The second window stays open throughout, so a box that attached itself to any window at hand would be noticed too.

I am deliberately careful about modality when there is an owner. The header says that the box is modal to that window, but this does not settle whether Qt reports `Qt::WindowModal` or whether the box is simply a modal child of the owner. Asserting one of the two would turn a guess into a requirement. For owned boxes I therefore compare the parent only, and I check the modality where the header states it outright, which is when there is no owner.

Two concrete inputs show the difference. For the replaced case, `expected` is the address of `second`. If the box had a null parent, nothing in the present checks would object, whereas `QCOMPARE(boxParent, expected)` fails. For an ordinary row such as "information OK", suppose the box were only `Qt::WindowModal`. The present chain leaves `failure` empty after the text format comparison, whereas the extended chain sets it to "modality".

That second example is why `answers()` should change as well. It probably uses a default-constructed `WidgetMessageBoxes`, which makes it the natural place to pin down the ownerless default, and two more branches at the end of the existing chain are enough. A parent that should not be there is reported as "parent", and anything other than application modality as "modality". The comment above the chain lists what is compared before the buttons, so it has to name these two as well. The opening comment of the file should mention the owner too.

The inspection in `owner()` follows the pattern that `answers()` already uses. A zero-delay `QTimer` fires inside the event loop of the box, finds the box through `QApplication::activeModalWidget()`, and ends it. The lambda only copies the parent and the modality into local variables and then clicks OK, so the assertions run after `show()` has returned. This order is important, because a failing `QCOMPARE` inside the lambda would return before the click and leave the box open. An `inspected` flag proves that the lambda really found a box.

Both windows are shown before the box opens, so that the owner is a visible top-level window, as it would be in the running program. The test also compares the answer with `Boxes::Answer::Ok`, which confirms that having, changing or losing an owner does not disturb the normal result. Beyond that, the new code needs only `<QWidget>` for the windows and `<memory>` for the one that has to die early. Nothing outside the tests has to change, since the constructor and `setOwner()` are already public.

@@ -1,4 +1,5 @@
-// The real message boxes: icon, title, text and buttons as asked, and the button pressed as the answer.
+// The real message boxes: icon, title, text and buttons as asked, the button pressed as the answer,
+// and the owner as the parent window.
 #include "app/ui/WidgetMessageBoxes.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 using namespace linvera;
 using namespace Qt::StringLiterals;
@@ -17,6 +21,10 @@
 Q_DECLARE_METATYPE(Boxes::Buttons)
 Q_DECLARE_METATYPE(Boxes::Answer)
 
+// What happens to the owner of the boxes before show() is called; the data column of owner().
+enum class OwnerCase { Constructed, SetLater, Replaced, Cleared, Destroyed };
+Q_DECLARE_METATYPE(OwnerCase)
+
 class TestWidgetMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void owner_data();
+    void owner();
 };
 
 // Each row pairs the icon and buttons asked for with the QMessageBox icon and standard buttons
@@ -96,8 +106,8 @@
             return;
         }
         inspected = true;
-        // Only the first mismatch among icon, title, text and format is recorded, and the buttons
-        // are compared only if none of those failed.
+        // Only the first mismatch among icon, title, text, format, parent and modality is recorded,
+        // and the buttons are compared only if none of those failed.
         if (box->icon() != QMessageBox::Icon(qtIcon))
             failure = u"icon"_s;
         else if (box->windowTitle() != title)
@@ -106,6 +116,11 @@
             failure = u"text"_s;
         else if (box->textFormat() != Qt::PlainText)
             failure = u"text format"_s;
+        // The boxes have no owner here, so the box stands alone and blocks the whole application.
+        else if (box->parentWidget())
+            failure = u"parent"_s;
+        else if (box->windowModality() != Qt::ApplicationModal)
+            failure = u"modality"_s;
         // The shown buttons are compared as sorted standard-button values, so their order in the
         // box does not matter.
         QList<int> shownButtons;
@@ -134,5 +149,67 @@
     QTEST(answer, "answer");
 }
 
+// Each row is one way the owner is given, changed or lost before the box is shown.
+void TestWidgetMessageBoxes::owner_data()
+{
+    QTest::addColumn<OwnerCase>("ownerCase");
+
+    QTest::newRow("given to the constructor") << OwnerCase::Constructed;
+    QTest::newRow("set later") << OwnerCase::SetLater;
+    QTest::newRow("replaced by another window") << OwnerCase::Replaced;
+    QTest::newRow("cleared") << OwnerCase::Cleared;
+    QTest::newRow("destroyed") << OwnerCase::Destroyed;
+}
+
+void TestWidgetMessageBoxes::owner()
+{
+    QFETCH(OwnerCase, ownerCase);
+
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    first->show();
+    second.show();
+
+    WidgetMessageBoxes boxes(ownerCase == OwnerCase::SetLater ? nullptr : first.get());
+    QWidget* expected = nullptr; // stays null where no owner is left
+    switch (ownerCase) {
+    case OwnerCase::Constructed:
+        expected = first.get();
+        break;
+    case OwnerCase::SetLater:
+    case OwnerCase::Replaced:
+        boxes.setOwner(&second);
+        expected = &second;
+        break;
+    case OwnerCase::Cleared:
+        boxes.setOwner(nullptr);
+        break;
+    case OwnerCase::Destroyed:
+        first.reset(); // the boxes are not told
+        break;
+    }
+
+    // The lambda only records and ends the box; the checks follow once show() has returned.
+    bool inspected = false;
+    QWidget* boxParent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        inspected = true;
+        boxParent = box->parentWidget();
+        modality = box->windowModality();
+        box->button(QMessageBox::Ok)->click();
+    });
+
+    const Boxes::Answer answer = boxes.show(Boxes::Icon::Information, u"title"_s, u"text"_s);
+    QVERIFY(inspected);
+    QCOMPARE(boxParent, expected);
+    if (!expected)
+        QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(answer, Boxes::Answer::Ok);
+}
+
 QTEST_MAIN(TestWidgetMessageBoxes)
 #include "tst_widgetmessageboxes.moc"
